A screen reader gets no name from a TFxButton's caption, because the button paints its own text and sets no accessible name from it. Make the accessible name follow the caption as readable text, without accelerator markers, while keeping a name that a window has set itself.

`setCaption` stores the string in `m_caption` and registers the accelerator through `updateShortcut()`, but it passes the text to nothing that assistive technology can read. `TFxButton` is a plain `QWidget` with a custom-painted face, so Qt cannot find the caption by itself as it does for a `QPushButton`. After `setCaption("&Save")` on a new button, `accessibleName()` is still empty, although a sighted user reads "Save".

The natural place for this is `setCaption`, because the name then changes together with the text it describes. Copying the raw caption would be wrong, since '&' is markup there: "&Save" must give "Save", and a doubled "&&" stands for a real ampersand, so "Ein && Aus" must give "Ein & Aus". Removing every '&' with a simple replace would turn the second one into "Ein  Aus" and lose the character. A small helper next to `isEnterKey` therefore walks the caption, skips each marker and keeps the character after it. A lone '&' at the end has nothing after it and is dropped.

A window may want a more telling name than the caption, for instance on a button whose caption is only "...". I therefore replace the accessible name only when it still equals the readable form of the previous caption. On a new button both are empty, so the first caption sets the name. If a window then sets "Choose folder", a later caption change finds a different name and leaves it alone. The comparison has to run before `m_caption` is overwritten, and it needs no extra member to remember who set the name.

A test should pin down "&Save" giving "Save", a second caption replacing that name, "Ein && Aus" giving "Ein & Aus", an empty caption clearing a name that followed it, and an explicitly set name surviving a caption change. It should also check that `caption()` still returns the text with its '&', because the stored string stays as it was passed in.

@@ -34,6 +34,20 @@
 // Qt reports the main keyboard's Return and the keypad's Enter as different keys; both count as
 // Enter here.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The caption as it reads on the face: "&Save" gives "Save", "&&" gives one '&', and a lone '&' at
+// the end is dropped.
+QString readableCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A '&' is skipped and the character after it is taken as it is, even another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
 
 // Faces of these styles are drawn over fuchsia, which paintEvent turns transparent so the parent
 // shows around the shape.
@@ -135,6 +149,10 @@
 
 void TFxButton::setCaption(const QString& caption)
 {
+    // The face is painted by hand, so screen readers learn the caption only through the accessible
+    // name. A name that differs from the old caption was set by other code and stays.
+    if (accessibleName() == readableCaption(m_caption))
+        setAccessibleName(readableCaption(caption));
     m_caption = caption;
     // The '&' letter of the caption is its accelerator, so every caption change registers the
     // shortcut again.
